A failed preparation step in the output chain tests can disturb whatever runs after it. The settings variables that these tests set are cleared instead of getting their earlier values back, and a fatal failure can leave the user settings variable pointing into a deleted folder. A failed change to the stored job does not stop the case either, so later checks run against the wrong job. Each variable should return to its former state however a test ends, and a case should stop when its job could not be prepared. The user-file refusal must not depend on the surrounding machine settings.

I start with MachineSettings, the helper that points VARN_MACHINE_SETTINGS at a file and registers the test components there. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Any value that the variable had before is therefore lost as soon as one instance has lived and gone. The comment on the destructor admits this and tells the reader that two instances must not overlap. That is a trap for anyone who writes a new test, and it also changes the environment of whatever runs later in the same process.

A concrete case shows the loss. Suppose the variable holds "/tmp/t/earlier.ini" and a test makes a MachineSettings on "/tmp/t/machine.ini". While the object lives, getenv gives "/tmp/t/machine.ini", which is right. When the object goes, the present destructor removes the variable, so getenv gives a null pointer. With the value saved and restored, getenv gives "/tmp/t/earlier.ini" again. If the variable had no value at the start, both versions end with a null pointer, so that case keeps its result.

The second leak is in ComponentsAreMadeByProgIdFromTheMachineFileOnly. It calls setenv for VARN_USER_SETTINGS near the top and unsetenv as its last statement. Between the two there are ASSERT_TRUE checks, starting with the one on Register, and a failed ASSERT returns from the test body at once. The unsetenv is then skipped, and VARN_USER_SETTINGS keeps naming user.ini in a folder that the TempFolder fixture member removes at the end. A single real failure can so produce confusing ones elsewhere. Even when the test passes, an earlier value of the variable is dropped.

Moving the unsetenv or repeating it before each ASSERT would be fragile, since the next ASSERT would need the same care. Tying the restoration to a destructor covers every way out of the scope. The test support header with TempFolder already has ScopedEnv, which sets a variable, remembers the old value and whether there was one, and restores that state when it is destroyed. It is not copyable, which suits an object that owns a piece of process state. I prefer it to a second save-and-restore written by hand inside MachineSettings.

So MachineSettings keeps a ScopedEnv member in place of the stored path. The path is needed only in the constructor, where the parameter is at hand. Members are initialised before the constructor body runs, so the variable still names the file before Register fills it, which is the present order. The check in the constructor stays an EXPECT for the reason that its comment gives.

Restoring also removes the ban on overlapping instances, provided that they are nested. With an outer and an inner object, C++ destroys the inner one first, and it puts back the outer file's path. The outer one then restores whatever came before it. Local variables in a test always follow that order. Two heap objects released in the opposite order would still mix up the values, so the comment should speak of nesting and not promise more.

Restoring has one consequence that I have to handle. The refusal in the ProgID test relies on the class not being registered for the machine, yet the test sets nothing for the machine before that point. If the test run itself comes with a VARN_MACHINE_SETTINGS value, that value now survives earlier tests and reaches this check. It could already reach it when the test is run alone. I therefore name a file that does not exist while the refusal is checked. CSettingsFile loads a missing file as empty, so the machine list holds no component at that moment. The MachineSettings made later in the test nests inside that setting.

The third weakness is in ChangeJob. It uses ASSERT_TRUE on Load and on Save, but a failed ASSERT returns only from the helper, and its comment says so. The calling tests carry on regardless and load a batch on whatever job is stored. The original failure is recorded, but it is followed by others that have nothing to do with their own subject.

The loop over forbid in ABatchWithErrorsIsRefusedWhenTheJobSaysSo shows the effect with values. The first pass stores batch_out_noclose_with_errors as 1. If the Save of the second pass is refused, the stored job still holds 1 while the pass runs its checks for 0. Today the loop goes on and judges the export under the wrong rule. With a check of HasFatalFailure after the call, the test ends there and only the refused Save is reported.

In the export loop the result of AddOutputModule is thrown away. It gives 0 and leaves the job unchanged when the component cannot be made. Since output_modules has just been cleared, the export would then run with an empty module list, and a row could look fine without delivering to any module. I make this an ASSERT_EQ against 1, the value that the same call is expected to give when the component can be made.

An ASSERT inside the lambda returns only from the lambda, so ChangeJob has to look as well. After change(job) it returns when a fatal failure is recorded, and a half-prepared job is not saved. The caller's own HasFatalFailure check then ends the test. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but two of these calls carry lambdas of several lines, and a plain if after the call reads better than a macro around them. The case with the broken link "Perdido" gets the same check. Its EXPECT lines are not fatal, so they still let the case continue as today.

In the export loop, the return ends the whole test and not just the row. That is right, because the rows work on the same "Lote 1" batch and later rows depend on what earlier ones left behind. Going on after a job that could not be stored would only give results that mean little.

The restoring behaviour deserves tests of its own, because a later simplification could bring the old destructor back unnoticed. One test pins both starting states: an earlier path that returns, and no value at all, which must end as a null pointer again. An outer ScopedEnv in that test protects the real environment, so the explicit unsetenv in the middle does no harm. I use a separate file for each of the two objects, so that neither depends on registering into a file that is already filled.

A second test nests two MachineSettings objects. After the inner one has gone, the variable must name the outer file, and the installed list must again give the three converters and the one module that the registered test components provide. Under the present destructor the variable would be unset at that point, so the check on its value fails, which is exactly what I want it to catch. The existing expectations on formats, parameters and reports stay as strict as they are.

@@ -72,22 +72,20 @@
   }
 }
 
-// A machine settings file holding the test components, for the test's process.
+// A machine settings file holding the test components, for the test's process while the object
+// lives.
 class MachineSettings {
  public:
-  // The variable names the file before Register fills it, and any earlier value is overwritten.
-  // The check is an EXPECT because a fatal ASSERT returns from its function, which a constructor
-  // does not allow.
-  explicit MachineSettings(const std::string& path) : path_(path) {
-    setenv("VARN_MACHINE_SETTINGS", path_.c_str(), 1);
-    EXPECT_TRUE(test_output_plugins::Register(path_, VARN_TEST_OUTPUT_PLUGIN));
-  }
-  // The variable is removed, not put back to an earlier value, so two instances must not overlap:
-  // the first to go would take the setting from the other.
-  ~MachineSettings() { unsetenv("VARN_MACHINE_SETTINGS"); }
+  // The variable names the file before Register fills it. The check is an EXPECT because a fatal
+  // ASSERT returns from its function, which a constructor does not allow.
+  explicit MachineSettings(const std::string& path) : variable_("VARN_MACHINE_SETTINGS", path) {
+    EXPECT_TRUE(test_output_plugins::Register(path, VARN_TEST_OUTPUT_PLUGIN));
+  }
 
  private:
-  std::string path_;
+  // Puts the variable back as it was, so instances may be nested: when the inner one goes, the
+  // outer one's file is named again.
+  ScopedEnv variable_;
 };
 
 class OutputComponentsTest : public ::testing::Test {
@@ -110,11 +108,50 @@
   EXPECT_EQ(modules, (std::vector<std::string>{"Carpeta=VarnTest.OutFolder.1"}));
 }
 
+// The tests share one process, so a MachineSettings must leave the variable as it found it:
+// naming another file, or without any value.
+TEST_F(OutputComponentsTest, TheMachineVariableIsPutBackAsItWas) {
+  const char* name = "VARN_MACHINE_SETTINGS";
+  const std::string earlier = folder_.Path() + "/earlier.ini";
+  const std::string first = folder_.Path() + "/first.ini";
+  const std::string second = folder_.Path() + "/second.ini";
+  ScopedEnv variable(name, earlier);
+  {
+    MachineSettings machine(first);
+    EXPECT_STREQ(std::getenv(name), first.c_str());
+  }
+  EXPECT_STREQ(std::getenv(name), earlier.c_str());
+  // `variable` restores what the test run had, so the value can be taken away here.
+  unsetenv(name);
+  {
+    MachineSettings machine(second);
+    EXPECT_STREQ(std::getenv(name), second.c_str());
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(OutputComponentsTest, AnInnerMachineFileGivesTheOuterOneBack) {
+  const char* name = "VARN_MACHINE_SETTINGS";
+  const std::string outer_path = folder_.Path() + "/outer.ini";
+  const std::string inner_path = folder_.Path() + "/inner.ini";
+  MachineSettings outer(outer_path);
+  {
+    MachineSettings inner(inner_path);
+    EXPECT_STREQ(std::getenv(name), inner_path.c_str());
+  }
+  EXPECT_STREQ(std::getenv(name), outer_path.c_str());
+  EXPECT_EQ(InstalledComponents::Converters().size(), 3u);
+  EXPECT_EQ(InstalledComponents::Modules().size(), 1u);
+}
+
 // The same ProgID is asked for twice, first with only the user's file registering it and then with
 // the machine file in place, so the machine file is the one thing that turns refusal into success.
 TEST_F(OutputComponentsTest, ComponentsAreMadeByProgIdFromTheMachineFileOnly) {
   const std::string user = folder_.Path() + "/user.ini";
-  setenv("VARN_USER_SETTINGS", user.c_str(), 1);
+  ScopedEnv user_settings("VARN_USER_SETTINGS", user);
+  // A file that does not exist counts as empty, so the refusal below does not depend on what the
+  // test run's own machine settings register.
+  ScopedEnv no_machine("VARN_MACHINE_SETTINGS", folder_.Path() + "/no-machine.ini");
   ASSERT_TRUE(test_output_plugins::Register(user, VARN_TEST_OUTPUT_PLUGIN));
   varn_client client;
   std::string error;
@@ -137,7 +174,6 @@
   EXPECT_FALSE(OutputComponentFactory::CreateModule(client, "", "VarnTest.ConvPdf.1", error))
       << "a converter does not answer the output-module interface";
   EXPECT_FALSE(OutputComponentFactory::CreateModule(client, "", "Nobody.Installed.1", error));
-  unsetenv("VARN_USER_SETTINGS");
 }
 
 class OutputBatchTest : public BatchTest {
@@ -152,12 +188,14 @@
     CreateBatch("Lote 1", 3, 1);
   }
   // Loads the stored job, edits it and saves it through an object of its own, so a batch sees the
-  // change only if it is loaded afterwards. A failed ASSERT leaves this helper but not the calling
-  // test.
+  // change only if it is loaded afterwards. A failed ASSERT, here or in `change`, leaves this
+  // helper but not the calling test, so each caller checks HasFatalFailure after the call.
   void ChangeJob(const std::function<void(C_Varnex_Job&)>& change) {
     C_Varnex_Job job(*client_, 0);
     ASSERT_TRUE(job.Load(kJob, "", 0, 0));
     change(job);
+    // A job that was only partly changed is not stored.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(job.Save(0));
   }
   // Held by pointer because it can be made only in SetUp; it stays null when the base fixture
@@ -179,6 +217,7 @@
     // holds a link whose component cannot be made.
     job.output_modules.push_back({"Perdido", "Nobody.Installed.1", "PDF", "", true});
   });
+  if (HasFatalFailure()) return;
   C_Varnex_Batch batch(*client_, 0, nullptr);
   ASSERT_TRUE(batch.Load(kJob, "Lote 1", 0, 1, ""));
   EXPECT_EQ(batch.CacheOutModules(), 3);
@@ -226,10 +265,13 @@
       // The job is saved on each pass, so without this the modules of earlier passes would pile
       // up.
       job.output_modules.clear();
-      job.AddOutputModule("", "VarnTest.OutFolder.1", "Carpeta", nullptr);
+      // Without the module the export would run an empty chain and the row would prove little.
+      ASSERT_EQ(job.AddOutputModule("", "VarnTest.OutFolder.1", "Carpeta", nullptr), 1) << job.GetModuleError();
       job.task_OnExportBegin_cfg = "EXE_UI_VBSCRIPT";
       job.task_OnExportFinish_cfg = c.finish;
     });
+    // Ends the whole test, since the later rows build on what this one leaves in the batch.
+    if (HasFatalFailure()) return;
     C_Varnex_Batch batch(*client_, 0, nullptr);
     ASSERT_TRUE(batch.Load(kJob, "Lote 1", 1, 1, ""));
     int calls = 0;
@@ -257,6 +299,8 @@
   for (int forbid : {1, 0}) {
     SCOPED_TRACE(forbid);
     ChangeJob([&](C_Varnex_Job& job) { job.batch_out_noclose_with_errors = forbid; });
+    // Otherwise the second pass would be judged by the rule that the first one stored.
+    if (HasFatalFailure()) return;
     C_Varnex_Batch batch(*client_, 0, nullptr);
     ASSERT_TRUE(batch.Load(kJob, "Lote 1", 1, 1, ""));
     // The error is set on the loaded batch only and never saved here, so each pass has to set it
